When a controller file property gets a new text through SetText, or its first Id through AssignNodeId, a change handler still sees the state from before the change. LocalPath names the old copy, or is empty for a file that has just received its name. If the handler raises, the property keeps the new text with the old path. The local path should already match the new text when the handler runs, and stay matched if the handler fails. A copy held under the old path should be gone by then. A refused change to a read-only property must still leave path and copy alone.

TV730FileProperty caches its mirror path in m_localPath, and that path is derived from the text. SetText calls the base SetText first and updateLocalPath second. The base call fires OnChange when the text really changes, so every handler runs between the two steps, while GetText already gives the new text and m_localPath still belongs to the old one. AssignNodeId has the same order: AssignText fires the event, and only afterwards are m_nodeId and the path set.

This matters because the two halves are used together. Upload sends the copy at the local path to the folder named by the text, so a handler that uploads would probably send the old file into the new folder. A handler that raises makes it worse: the exception skips updateLocalPath, and the mismatch lasts until something else renews the path.

Take a property that holds "cfg/a.xml" and receives SetText("net/b.xml"). Under the present lines the handler reads the text "net/b.xml", but LocalPath still points at the copy of "cfg/a.xml". Under the new lines LocalPath is already the mirror path of "net/b.xml", and the old copy has been deleted. For the Id, take the pattern "/usr/moravel/store/RaRaV/rim%s.sgp", automatic naming on, no text and the Id "5". Today the handler finds an empty NodeId and an empty LocalPath. Afterwards it finds "5" and a path whose file name is rim5.sgp, assuming the safe join accepts that text.

In SetText the path has to be worked out from a text that is not stored yet, while updateLocalPath can only start from GetText. I therefore take the derivation out of updateLocalPath into a file-local function that receives the text, and both places call it. Its rules stay as they are: a name that is empty or consists of "$" alone gives no path, and a refused join gives an empty path instead of an error. Giving updateLocalPath a parameter would be tidier, but it is declared in the header, which I want to leave alone. The price is that SetText repeats the short step that compares, deletes and stores.

I also consider calling updateLocalPath at the start of each operation that uses the file. That would not help a handler that reads LocalPath, because this accessor is const and just returns the cached member. Catching the handler's exception in SetText and updating there would repair only the failure case. Bringing the path up to date before the event covers both.

Moving the path forward creates one new danger: a read-only property refuses the change by raising, and by then the old copy would already be deleted. So SetText calls CheckWritable before it touches anything. The base class applies the same check, so the caller gets the same error as before. An empty text still returns earlier and changes nothing, and a text that leads to the same path keeps the held copy, because nothing is deleted unless the paths differ.

AssignNodeId needs no path for a future text. I first record whether the property is still unnamed, then store the Id and call updateLocalPath. With automatic naming on and no stored text, GetText now generates the name from the pattern and the Id, so the path is already the final one. Storing that same name comes last and fires the event. If the pattern gives no name, GetText is empty and nothing is stored, as today. A later Id still replaces the earlier one without storing a name. The comment at the top of the file says that a change has to end in updateLocalPath, which is no longer true for either case, so I reword it.

A test should install an OnChange handler that records LocalPath and NodeId, then check both after SetText and after the first AssignNodeId. A second handler should raise, and the test should then expect LocalPath to belong to the new text. A third case should call SetText on a read-only property with a held copy, expect the error, and find path and copy untouched.

@@ -3,8 +3,9 @@
  * editors opened as child windows, and a local copy of a controller file. The topology and file
  * properties both fall back to a pattern filled with the Id while no text is stored. In the file
  * property the mirror path is cached and derived from the text, so a change of text, Id, pattern
- * or automatic naming has to end in updateLocalPath. GetLocalFile fetches into that path, an
- * editor can change the copy there, and Upload sends it back to the folder named by the text.
+ * or automatic naming has to renew it, and to do so before a change event is fired. GetLocalFile
+ * fetches into that path, an editor can change the copy there, and Upload sends it back to the
+ * folder named by the text.
  */
 #include "V730PlcProperties.h"
 
@@ -46,6 +47,25 @@
     // not. The comparison is case-sensitive.
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.left(dot)) == QStringLiteral("rim");
+}
+
+// Where the copy of a controller file lives. The text comes from the controller: a path that would
+// leave the mirror gets no local copy at all, nor does one that names a folder.
+QString localPathOf(const QString& text)
+{
+    const QString name = text.mid(std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1);
+    // A name that is empty or made up of "$" alone counts as none: "cfg/" and "cfg/$" get no path,
+    // while "cfg/$a.xml" goes on to the join. The check works on a copy because remove changes the
+    // string in place.
+    if (QString(name).remove(u'$').isEmpty())
+        return {};
+    // The error is swallowed so that setting or loading a text does not fail; GetLocalFile
+    // repeats the join to raise it when the file is wanted.
+    try {
+        return SafeJoinControllerPath(DeviceFolder(), text);
+    } catch (const EVX730Excetion&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -239,15 +259,15 @@
 {
     // While m_nodeId is empty GetText cannot generate a name, so an empty result means that no
     // text is stored.
-    if (m_autoName && m_nodeId.isEmpty() && !id.isEmpty() && GetText().isEmpty()) {
-        const QString text = formatWithId(m_nameFormat, id);
-        if (!text.isEmpty())
-            AssignText(text);
-    }
+    const bool unnamed = m_autoName && m_nodeId.isEmpty() && !id.isEmpty() && GetText().isEmpty();
     // Unlike the topology property, a later Id replaces the earlier one. A stored name stays as it
     // is, but a generated one follows the new Id, hence the path update after it.
     m_nodeId = id;
     updateLocalPath();
+    // GetText now generates the name from the Id. Storing it fires OnChange, so it comes last,
+    // when Id and path are already in place.
+    if (unnamed && !GetText().isEmpty())
+        AssignText(GetText());
 }
 
 QString TV730FileProperty::GetLocalFile()
@@ -319,8 +339,15 @@
 {
     if (text.isEmpty())
         return;
+    // The base call fires OnChange, so the path has to match the new text before it. A refused
+    // change must not cost the held copy, hence the check ahead of both.
+    CheckWritable();
+    const QString path = localPathOf(text);
+    if (path != m_localPath) {
+        DeleteLocalFile();
+        m_localPath = path;
+    }
     TV730StringProperty::SetText(text);
-    updateLocalPath();
 }
 
 void TV730FileProperty::SetInitialText(const QString& text)
@@ -381,23 +408,7 @@
 
 void TV730FileProperty::updateLocalPath()
 {
-    // The text comes from the controller: a path that would leave the mirror
-    // gets no local copy at all, nor does one that names a folder.
-    QString path;
-    const QString text = GetText();
-    const QString name = text.mid(std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1);
-    // A name that is empty or made up of "$" alone counts as none: "cfg/" and "cfg/$" get no path,
-    // while "cfg/$a.xml" goes on to the join. The check works on a copy because remove changes the
-    // string in place.
-    if (!QString(name).remove(u'$').isEmpty()) {
-        // The error is swallowed so that setting or loading a text does not fail; GetLocalFile
-        // repeats the join to raise it when the file is wanted.
-        try {
-            path = SafeJoinControllerPath(DeviceFolder(), text);
-        } catch (const EVX730Excetion&) {
-            path.clear();
-        }
-    }
+    const QString path = localPathOf(GetText());
     if (path == m_localPath)
         return;
     // Has to run before the new path is stored, since it removes whatever m_localPath names at
